Several checks in the conversion tests still pass when the behaviour they describe is broken. The UTC date-time check cannot notice a conversion to local time on a host that runs in UTC. The refusal of "GET" does not show that "get" is accepted, and an OBIS group of 256 looks the same as an unconverted one. Swapped OBIS groups, incomplete flagless OBIS results and a wrong `ok` from the `QString` meter-number overload also slip through, as do mistakes around zero and below the signed 32-bit minimum. Sharpen these checks so that such regressions fail on any host, without loosening existing ones.

The weakest check is the one for UTC date-times. Its comment says that a UTC date-time is taken as it stands, without conversion to local time, and it then compares byte 5 with 23. On a host whose local zone is UTC, converting 23:00 UTC to local time gives 23:00 again, so the check passes whether or not the conversion happens. Build machines commonly run in UTC, so the check probably proves nothing in the place where it runs most often.

Setting a time zone for the test process would make the UTC case meaningful, but it changes global state and depends on the platform. I prefer inputs whose own offsets differ: the same wall-clock time of 23:00 in UTC, at +3 hours and at -5 hours. The host's zone has a single offset at any given instant and no daylight-saving rule can make it match all three, so a conversion to local time has to show in at least one case. A conversion to UTC also shows, in the two cases with a non-zero offset.

Take the +3 hours case on a UTC host. If `get_byte_array_from_date_time` converted to local time, the hour byte would be 14 in hexadecimal, that is 20:00, while the unconverted value is 17, that is 23:00. Under the present lines the same faulty function still returns 23 for the UTC input and the check passes. At -5 hours the converted time falls on 2 January, so the day byte differs as well, and it is therefore worth comparing the date along with the hour.

I compare the first eight bytes, from the year to the seconds, as text in the way the neighbouring checks do. The expected text is "07 E8 01 01 FF 17 00 00". This still covers the old comparison, because its sixth byte is the hour 23. It also removes the indexing into a temporary array, which would be an out-of-range access if the function ever returned an empty result. The last four bytes stay out of this comparison, since the point here is the wall-clock fields, and the full twelve bytes are already pinned for a local date-time.

In the service id test, `string_service_id_to_cmd("GET")` must give 0, which is meant to show that matching is case-sensitive. Of the known texts, however, only "method" is looked up in that direction. If "get" were missing from the lookup altogether, "GET" would still give 0. With "get" expected as 192 and "set" as 193, the refusal of "GET" can only be explained by its case.

The OBIS table has two blind spots. The header promises the low 8 bits of each group, and the row with 256 is there to show that, but the low 8 bits of 256 are 0, which is also what an unconverted group holds. A group of 355 gives 99, so truncation can no longer be confused with a value that was dropped. The second blind spot is order: in both rows that convert successfully, the second and fifth groups are 0, so exchanging `b` and `e` would go unnoticed. The text "1.2.3.4.5.6" gives every group its own value and settles the order.

The OBIS call without the flag is checked for one text only, and only in `o.d` and `o.f`. The comment claims that every group is converted on its own, so I compare all six groups for a small table of texts. For "1..99.1.0.255" the call with the flag stops at the empty second group and leaves the rest 0, while the call without it must give 1, 0, 99, 1, 0, 255. The two existing expectations for "1.0.x.1.0.255" remain as part of its row. I keep this table to texts with six groups, because the header does not spell out what a wrong number of groups gives without the flag.

For meter numbers, failure returns 0, so a text that really is "0" differs from a failure only through `ok`. No row covers this, and an implementation that treated a zero result as an error would pass. The range is also tested on one side only: "2147483648" is refused just above the maximum, but nothing stands just below the accepted "-2147483648". The header says that anything outside the signed 32-bit range gives 0 and clears `ok`, so "-2147483649" belongs there.

The meter-number loop also treats the two overloads unequally. It passes `ok` only to the `std::string` overload and calls the `QString` overload only without it. A `QString` overload that forgot to forward the pointer would return the right values and stay unnoticed. I run both overloads with and without the flag, and I reset `ok` to the opposite of the expected value before the second call. Without that reset, the result left by the first call would satisfy the comparison.

All the new expectations follow from the header comments and from the results already pinned here, so the conversions themselves need no change. In the loops that walk a table, each comparison carries its input text or zone in the failure message, and in the meter-number loop the `QString` calls are marked as such. A future failure should then point directly to the input and the overload at fault.

@@ -9,6 +9,9 @@
     EXPECT_EQ(service_id_to_string(193), "set");
     EXPECT_EQ(service_id_to_string(195), "method");
     EXPECT_EQ(service_id_to_string(194), "");
+    // The lower-case texts are known, so "GET" below is refused for its case alone.
+    EXPECT_EQ(string_service_id_to_cmd("get"), 192);
+    EXPECT_EQ(string_service_id_to_cmd("set"), 193);
     EXPECT_EQ(string_service_id_to_cmd("method"), 195);
     EXPECT_EQ(string_service_id_to_cmd("GET"), 0);
     EXPECT_EQ(string_service_id_to_cmd(""), 0);
@@ -22,9 +25,23 @@
     EXPECT_EQ(get_byte_array_from_date_time(dt, false).toHex(' ').toUpper(),
               "07 E8 03 0F FF 0C 11 00 FF 80 00 00");
     EXPECT_TRUE(get_byte_array_from_date_time(QDateTime(), true).isEmpty());
-    // A UTC date-time is taken as it stands, without conversion to local time.
-    const QDateTime utc(QDate(2024, 1, 1), QTime(23, 0, 0), Qt::UTC);
-    EXPECT_EQ(static_cast<uint8_t>(get_byte_array_from_date_time(utc, true)[5]), 23);
+    // A date-time is taken as it stands, without conversion to local time. The host's own zone
+    // cannot match all of these offsets, so a conversion shows wherever the test runs.
+    const QDate day(2024, 1, 1);
+    const QTime time(23, 0, 0);
+    const struct {
+        const char* zone;
+        QDateTime value;
+    } zoned[] = {
+        {"UTC", QDateTime(day, time, Qt::UTC)},
+        {"UTC+3", QDateTime(day, time, Qt::OffsetFromUTC, 3 * 3600)},
+        {"UTC-5", QDateTime(day, time, Qt::OffsetFromUTC, -5 * 3600)},
+    };
+    for (const auto& c : zoned) {
+        // Year to seconds.
+        EXPECT_EQ(get_byte_array_from_date_time(c.value, true).left(8).toHex(' ').toUpper(),
+                  "07 E8 01 01 FF 17 00 00") << c.zone;
+    }
 }
 
 TEST(CalculateAddress, wraps_meter_numbers_into_16_to_16380)
@@ -47,6 +64,8 @@
         {"1.0.99.1.0", false, {0, 0, 0, 0, 0, 0}},
         {"1.0.x.1.0.255", false, {1, 0, 0, 0, 0, 0}},
         {"1.0.256.1.0.255", true, {1, 0, 0, 1, 0, 255}},
+        {"1.0.355.1.0.255", true, {1, 0, 99, 1, 0, 255}},
+        {"1.2.3.4.5.6", true, {1, 2, 3, 4, 5, 6}},
         {"1..99.1.0.255", false, {1, 0, 0, 0, 0, 0}},
         {"", false, {0, 0, 0, 0, 0, 0}},
         {"1.2.3.4.5.6.7", false, {0, 0, 0, 0, 0, 0}},
@@ -60,9 +79,21 @@
             EXPECT_EQ(got[i], c.groups[i]) << c.text << " group " << i;
     }
     // Without the flag every group is converted on its own.
-    const OBIS o = USPD_Helper::OBIS_from_str_OBIS(QStringLiteral("1.0.x.1.0.255"));
-    EXPECT_EQ(o.d, 1);
-    EXPECT_EQ(o.f, 255);
+    const struct {
+        const char* text;
+        uint8_t groups[6];
+    } flagless[] = {
+        {"1.2.3.4.5.6", {1, 2, 3, 4, 5, 6}},
+        {"1.0.x.1.0.255", {1, 0, 0, 1, 0, 255}},
+        {"1..99.1.0.255", {1, 0, 99, 1, 0, 255}},
+        {"1.0.355.1.0.255", {1, 0, 99, 1, 0, 255}},
+    };
+    for (const auto& c : flagless) {
+        const OBIS o = USPD_Helper::OBIS_from_str_OBIS(QString::fromLatin1(c.text));
+        const uint8_t got[6] = {o.a, o.b, o.c, o.d, o.e, o.f};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(got[i], c.groups[i]) << c.text << " without flag, group " << i;
+    }
 }
 
 TEST(MeterNumberText, signed_parse_with_failure_report)
@@ -78,7 +109,9 @@
         {"-1", 4294967295u, true},
         {"2147483647", 2147483647u, true},
         {"-2147483648", 2147483648u, true},
+        {"0", 0u, true},
         {"2147483648", 0u, false},
+        {"-2147483649", 0u, false},
         {"99999999999999999999", 0u, false},
         {"abc", 0u, false},
         {"", 0u, false},
@@ -88,6 +121,12 @@
         bool ok = !c.ok;
         EXPECT_EQ(USPD_Helper::string_meter_number_to_uint32(std::string(c.text), &ok), c.value) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
-        EXPECT_EQ(USPD_Helper::string_meter_number_to_uint32(QString::fromLatin1(c.text)), c.value) << c.text;
+        EXPECT_EQ(USPD_Helper::string_meter_number_to_uint32(std::string(c.text)), c.value) << c.text;
+        // The QString overload reports the same; the flag starts wrong again.
+        const QString text = QString::fromLatin1(c.text);
+        ok = !c.ok;
+        EXPECT_EQ(USPD_Helper::string_meter_number_to_uint32(text, &ok), c.value) << c.text << " as QString";
+        EXPECT_EQ(ok, c.ok) << c.text << " as QString";
+        EXPECT_EQ(USPD_Helper::string_meter_number_to_uint32(text), c.value) << c.text << " as QString";
     }
 }
